walkFolder spends needless allocations on large trees. Every delivered entry gets a freshly built path and a second copy of its name, and every folder entered starts with empty storage that is thrown away once the folder is finished. On trees with very many photos this work repeats for each file. Make the walk reuse memory it already has for entries, names and paths. What visitors and the failure callback receive, the delivery order and the return values must stay the same. Holding that memory until the walk ends is acceptable.

walkFolder is the loop under the folder scan, the folder comparison and the folder verification, so whatever it does per entry is multiplied by the number of files in a photo library. The system calls that open and read a folder are necessary. The string and vector handling around them mostly is not, and that is the part I want to reduce.

Today each entry costs several strings. The listing builds a Listed whose name is its own std::string, which needs a heap block as soon as the name outgrows the string's inline buffer, and camera names with a date and time in them often do. When the walk delivers the entry, it calls joinPath for a new full path and copies listed.name into the new WalkEntry. A full path is nearly always too long for the inline buffer. The WalkEntry and its strings are destroyed at the end of the iteration, and the next entry starts again.

Each folder adds its own share. Every Level has an entries vector of its own that starts with no capacity, so listing a folder grows it step by step and moves the Listed values, strings included, at each growth. When the level is finished, stack.pop_back() frees everything, and the next sibling folder repeats the same growth. A tree of many small folders pays this for each one.

The walk is depth first, and that makes the storage simple. A child level is listed after its parent and finished before the parent continues. The entries of all open levels can therefore lie in one vector, with the root's first and the deepest level's last, and finishing a level means cutting the vector back to where that level began. The names can lie in one std::string under the same rule. I put both in a struct called Listings, and Level shrinks to a few numbers: where its entries and names begin, which entry is next, and how long its path prefix is.

A Listed then holds nameStart and nameLength instead of a string. It has to be an offset and not a std::string_view, because the names buffer moves whenever it outgrows its capacity, and a view stored in an earlier entry would dangle. With the string gone, a Listed contains only plain values, so growing the vector copies them without touching any heap block of their own.

The path follows the same nesting. One WalkEntry lives for the whole walk, and before each delivery its path is cut to the current level's prefixLength and the name is appended. This is correct only if entry.path still begins with the level's prefix at that moment. It does: between two deliveries of one level, the path only ever holds paths of entries below that level, and each of them begins with the level's prefix. Once a child level is finished, the path is at least as long as the child's prefix, which in turn begins with the parent's, so resize only ever shortens it.

Take a root "/photos" whose listing gives "a.jpg" and then a folder "trip" containing "b.jpg". Under the present lines the walk builds three full paths and three name copies, and it allocates one entries vector for the root and another for "trip". Under the new lines the root prefix is "/photos/", so prefixLength is 8. "a.jpg" is appended to it, the path is cut back to 8 characters, and "trip" is appended. After "trip" has been listed, a slash is added and the child's prefixLength is 13. The child's firstEntry is 2 and its firstName is 9, the combined length of "a.jpg" and "trip". When "b.jpg" has been delivered, next is 3 and equals the number of entries, so the vector goes back to 2 entries and the names go back to 9 characters. The root level, whose next is also 2, is then finished as well. The delivered paths are the same three as before.

That example also shows why Level needs no end index. A level is only examined when it is on top of the stack, and by then the entries of any deeper level have been dropped, so its entries always run to the end of the shared vector. Comparing next with listings.entries.size() is therefore the exact counterpart of the present comparison with level.entries.size().

The root prefix comes from joinPath(root, "") rather than from appending a slash by hand. The function is documented as folder, slash and name without doubling the slash of "/", so a root of "/" gives the prefix "/" and an entry "a" still arrives as "/a". Whatever joinPath does with a root that already ends in a slash should carry over too. Below the root I can append the slash directly, because such a path ends in an entry's name and is never "/" itself.

Reusing one WalkEntry carries a risk that a fresh one does not, namely stale fields. If "a.jpg" was prefetched and "trip" was not, the attributes of the first must not show up on the second. The scan uses entry.attributes when it is present and reads the attributes itself otherwise, so a leftover value would silently give a wrong size. For that reason all six fields are assigned on each delivery, and assigning an empty optional clears the old value. Visitors receive a const reference, and the present entry already dies at the end of its iteration, so a visitor that keeps anything has to copy it today as well.

References need care in two places. The listed reference and the name view point into the shared buffers, and listing a child may reallocate those, so both are used only to fill the entry before the visitor runs. The level reference still must not be used after the push onto the stack. The child's starting positions have to be recorded before its folder is listed, since listing appends to the same buffers.

Failures keep their meaning. If a child folder cannot be opened, nothing is appended, the failure callback gets entry.path before the slash is added, and if the caller goes on, an empty level is pushed and finished on the next turn. If a listing breaks off halfway, the entries read so far are already in the buffers and are walked as they are now. The same holds for the root, and answering false from the callback still ends the walk with true.

I considered opening each child relative to its parent's descriptor, which would shorten the kernel's path lookup. It would mean keeping descriptors open along the whole depth of the walk, and the comment on Level rules that out on purpose. Giving each depth a recycled Level would save the vector growth as well, but a name per entry would remain, and one huge folder at each depth could pin a large buffer of its own. The shared buffers are sized by the entries open at the same time. Their cost is that this capacity stays allocated until walkFolder returns, where today a finished folder's memory is freed at once. I find that acceptable, because a walk is short-lived and the entries become smaller.

A test should pin down the behaviour that the reuse could break. The most useful tree has a folder with entries after a subfolder, itself several levels deep, so that the path must return to a shorter prefix, along with an empty folder and names of very different lengths. Each delivered path should equal its folder's path joined with its name. A second case should prefetch some names and not others, and check that the others carry neither attributes nor an error. Since the file system chooses the order of entries, these checks should look entries up by name and not rely on position.

@@ -22,7 +22,10 @@
 // What a listing learned about one entry, kept until the walk delivers it. A prefetch sets either
 // the attributes or the error; without one both keep their defaults.
 struct Listed {
-  std::string name;
+  // Where the name lies in Listings::names. An offset, because that text moves when it outgrows
+  // its memory.
+  std::size_t nameStart = 0;
+  std::size_t nameLength = 0;
   std::optional<EntryType> type;
   std::optional<FileAttributes> attributes;
   int attributesError = 0;
@@ -66,19 +69,57 @@
 }
 
 // One open level of the walk: a folder's entries read in full, so that no file descriptor
-// stays open while the walk is deeper down.
+// stays open while the walk is deeper down. The entries themselves lie in the Listings.
 struct Level {
-  std::string path;
+  // Where the level's entries and their names begin in the listings.
+  std::size_t firstEntry = 0;
+  std::size_t firstName = 0;
+  // Index of the entry to deliver next. The deepest level's entries run to the end of the
+  // listings, so that level is finished when this equals the number of entries there.
+  std::size_t next = 0;
+  // Length of the folder's path including the slash before an entry's name.
+  std::size_t prefixLength = 0;
+};
+
+// The entries of all open levels, the root's first and the deepest level's last. Listing a folder
+// appends its entries and finishing the level drops them again, so the memory one folder needed
+// serves the folders after it, and no name needs an allocation of its own.
+struct Listings {
   std::vector<Listed> entries;
-  // Index of the entry to deliver next; the level is finished when it equals the number of
-  // entries.
-  std::size_t next = 0;
+  // The names of the entries in the same order, with nothing between them.
+  std::string names;
+
+  void append(Listed listed, std::string_view name) {
+    listed.nameStart = names.size();
+    listed.nameLength = name.size();
+    names.append(name);
+    entries.push_back(listed);
+  }
+
+  std::string_view nameOf(const Listed& listed) const {
+    return std::string_view(names).substr(listed.nameStart, listed.nameLength);
+  }
+
+  // The level whose folder is listed next; its prefix is left to the caller.
+  Level nextLevel() const {
+    Level level;
+    level.firstEntry = entries.size();
+    level.firstName = names.size();
+    level.next = entries.size();
+    return level;
+  }
+
+  // Drops the entries of the deepest level; the memory stays for the next one.
+  void drop(const Level& level) {
+    entries.resize(level.firstEntry);
+    names.resize(level.firstName);
+  }
 };
 
-// Reads the entries of a folder; answers 0 or the errno that stopped it, and whether the folder
-// itself could be opened. The final component is never followed, so a folder swapped for a
-// symbolic link after it was listed is not entered.
-int listFolder(const std::string& path, std::vector<Listed>& entries, bool& opened, const WalkPrefetch& prefetch) {
+// Appends the entries of a folder to the listings; answers 0 or the errno that stopped it, and
+// whether the folder itself could be opened. The final component is never followed, so a folder
+// swapped for a symbolic link after it was listed is not entered.
+int listFolder(const std::string& path, Listings& listings, bool& opened, const WalkPrefetch& prefetch) {
   opened = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -103,7 +144,8 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || isHiddenName(name)) continue;
-    Listed listed{std::string(name), typeOfEntry(folder, *entry), std::nullopt, 0};
+    Listed listed;
+    listed.type = typeOfEntry(folder, *entry);
     // An absent type also differs from directory, so an entry of unknown type can still be
     // prefetched.
     if (listed.type != EntryType::directory && prefetch && prefetch(name)) {
@@ -113,7 +155,7 @@
       else
         listed.attributesError = errno;
     }
-    entries.push_back(std::move(listed));
+    listings.append(listed, name);
   }
   ::closedir(folder);
   return error;
@@ -130,10 +172,16 @@
 
 bool walkFolder(const std::string& root, const WalkVisitor& visit, const WalkFailure& failed,
                 const WalkPrefetch& prefetch) {
+  // One entry serves every delivery, so that its strings keep their memory. Its path always begins
+  // with the prefix of each open level, because whatever was delivered since a level was pushed
+  // lies below that level's folder.
+  WalkEntry entry;
+  entry.path = joinPath(root, "");
+  Listings listings;
   std::vector<Level> stack(1);
-  stack.back().path = root;
+  stack.back().prefixLength = entry.path.size();
   bool opened = false;
-  if (const int error = listFolder(root, stack.back().entries, opened, prefetch); error != 0) {
+  if (const int error = listFolder(root, listings, opened, prefetch); error != 0) {
     if (!opened) return false;
     // The root opened but its listing broke off: if the caller goes on, the entries read so far
     // are walked.
@@ -141,31 +189,39 @@
   }
   while (!stack.empty()) {
     Level& level = stack.back();
-    if (level.next == level.entries.size()) {
+    if (level.next == listings.entries.size()) {
+      listings.drop(level);
       stack.pop_back();
       continue;
     }
-    // This reference and `level` point into the stack, which push_back may reallocate, so neither
-    // may be used after the push at the end of the loop.
-    const Listed& listed = level.entries[level.next++];
-    WalkEntry entry{joinPath(level.path, listed.name),
-                    listed.name,
-                    listed.type == EntryType::directory,
-                    listed.type,
-                    listed.attributes,
-                    listed.attributesError};
+    // `listed` and `name` point into the listings, which listing a folder may reallocate, and
+    // `level` into the stack, which push_back may reallocate. None of them may be used once the
+    // entry is filled in.
+    const Listed& listed = listings.entries[level.next++];
+    const std::string_view name = listings.nameOf(listed);
+    entry.path.resize(level.prefixLength);
+    entry.path.append(name);
+    entry.name.assign(name);
+    // Every field is set each time, so that nothing of the entry before shows through.
+    entry.directory = listed.type == EntryType::directory;
+    entry.type = listed.type;
+    entry.attributes = listed.attributes;
+    entry.attributesError = listed.attributesError;
     // The visitor runs before the folder is listed, so whatever it changes inside that folder
     // shows in the walk.
     if (!visit(entry)) return true;
     if (!entry.directory || isPackageName(entry.name)) continue;
-    Level child;
-    child.path = std::move(entry.path);
-    if (const int error = listFolder(child.path, child.entries, opened, prefetch); error != 0) {
+    // Taken before the listing, which appends the child's entries from here on.
+    Level child = listings.nextLevel();
+    if (const int error = listFolder(entry.path, listings, opened, prefetch); error != 0) {
       // When the caller goes on, the level is pushed with whatever was read; if that is nothing,
       // the next turn pops it.
-      if (!failed(child.path, Error::posix(error))) return true;
-    }
-    stack.push_back(std::move(child));
+      if (!failed(entry.path, Error::posix(error))) return true;
+    }
+    // A path below the root ends in a name, so the slash is never doubled.
+    entry.path.push_back('/');
+    child.prefixLength = entry.path.size();
+    stack.push_back(child);
   }
   return true;
 }
